Some templates in the list cannot be used under the name the list gives them. A file called "Cover.TEM" is listed as "Cover.TEM", yet looking that name up finds no file. A user's "shop.tem.tem" takes the place of the bundled "Shop.tem" in the list, yet choosing "Shop" still opens the bundled page. A name from the list should lead to an existing template file, and a user's template that replaces a bundled one there should also be the one opened, with its preview taken from the user's folder. Names that match no template should behave as they do today.

The list and the lookups use two different rules for what a template is called. ListTemplateNames compares files by the name TemplateNameFromFile gives them, with letter case ignored. TemplateFilePath goes the other way: it appends ".tem" to the name and asks for that one file. The two agree only when putting ".tem" back onto the listed name gives the file name again, apart from letter case.

They disagree because TemplateNameFromFile is not reversible. It removes every lower-case ".tem" anywhere in the file name, and it leaves an upper-case ".TEM" alone. Since the list accepts the extension in any letter case, "Cover.TEM" is listed with its extension still attached, while "shop.tem.tem" loses two extensions and becomes "Shop".

Take a bundled folder whose only template is "Cover.TEM". Its listed name is "Cover.TEM". Under the present code, userTemplateOwner returns nullptr when there is no user's folder, and TemplateFilePath asks for "Templates/Cover.TEM.tem", which does not exist. With the new lookup that first attempt still fails, but the folder's files are then compared by listed name, and the result is "Templates/Cover.TEM".

The second example is worse because it fails silently. The bundled folder holds "Shop.tem" and the user's folder holds "shop.tem.tem". ListTemplateNames drops the bundled entry, because both files are listed as "Shop", so the one entry left stands for the user's file. Today userTemplateOwner checks the user's folder for "Shop.tem", finds nothing, and TemplateFilePath returns the bundled "Shop.tem". The user picks their own page and gets the bundled one. Afterwards the lookup returns the user's "shop.tem.tem".

KnownTemplateName suffers from the same mismatch. FindTemplateName can return "Cover.TEM", but the repeated IsExistingFile check on TemplateFilePath then fails, so the function returns nullopt. The command line uses that result when it reads a settings file, and it has a warning that the named template is not installed. A template that is present can therefore be reported as missing. Correcting TemplateFilePath corrects this too, so the logic of KnownTemplateName can stay and only its comment needs a further remark.

I could change TemplateNameFromFile so that it strips one trailing extension in any letter case. That would make most names reversible, but it would change the listed names themselves. Its declared behaviour is to remove every ".tem" case-sensitively, and the preview command builds its output file name from it. Settings files probably store the listed names as well. The names are therefore the part to keep, and the lookup is the part to correct.

Hiding files whose names do not lead back to them is another option, and I reject it as well. It would remove templates that people have put in the folder on purpose, and the header promises that a ".tem" ending in any letter case is listed. A file that is listed should open. Making it disappear would remove the inconsistency without helping the person who wants to use the template.

So I keep the direct attempt first and fall back to the listed name within the same folder. The new helper templateFileIn does both steps for one folder and returns the path only when a file is found. Keeping "<name>.tem" first means that a name which finds a file directly in a folder still gets that same file from that folder. It also means that the folder is read only after the direct attempt fails.

The order between the folders matters too. The user's folder has to go through both steps before the bundled folder is tried at all. If I tried "<name>.tem" in both folders first and compared listed names only afterwards, the bundled "Shop.tem" would win again, and the second example would stay broken. The cost is that looking up a bundled template now reads the user's folder, which is acceptable for a folder of templates.

The comparison should be the same one the list uses, so I move it into fileListedAs and call it from both ListTemplateNames and templateFileIn. It ignores ASCII letter case, as the present any_of lambda does. The list's results do not change, because a bundled entry is still dropped exactly when some user's file has the same listed name. Sharing the helper keeps the replacement rule and the lookup rule from drifting apart again.

Reading a folder can fail, and ListTemplateFiles throws FileError when it does, which includes a folder that does not exist. A user's folder without a Templates folder is a normal situation, so TemplateFilePath must not start to throw for it. I catch FileError in templateFileIn and treat the folder as having no match. If neither folder supplies the template, TemplateFilePath still returns the bundled "<name>.tem" path, so callers that report a missing file keep naming the same path.

The preview has to follow the template. PreviewFilePath currently chooses its folder through userTemplateOwner, so for "Shop" in the second example it looks in the bundled folder. It now asks whether the user's folder supplies a template, by either step. The file name stays the given name plus ".jpg", which agrees with the preview command, since that writes the listed name plus ".jpg". A user's ".jpg" without a template still does not move the preview to the user's folder.

FindTemplateName keeps its shape. Its first check now also succeeds for a name that only matches by listed name, and it returns that name as given. The loop with DecodeText is still needed for names whose bytes are not UTF-8, because fileListedAs compares the raw bytes and would not match the decoded form. The comment saying that no folder is listed for an existing file becomes untrue, so I reword it.

Tests should pin both examples. With only "Cover.TEM" in the bundled folder, TemplateFilePath for "Cover.TEM" should give that file, and KnownTemplateName should return the name. With the bundled "Shop.tem" and the user's "shop.tem.tem", the lookup of "Shop" should give the user's file and the preview path should be the user's "Shop.jpg". A name that matches nothing should still give the bundled "<name>.tem" path without an exception, also when the user's folder has no Templates folder. One more case should hold both "shop.tem" and "shop.tem.tem" in one folder and check that "Shop" gives "shop.tem".

@@ -1,10 +1,12 @@
 /*
  * Maps template names to files across the bundled and the user's Templates folders. Listing
  * collects each folder's .tem files, drops bundled entries that a user file of the same listed
- * name replaces, and turns file names into listed names with TemplateNameFromFile. Lookups go
- * through userTemplateOwner, so TemplateFilePath and PreviewFilePath take the user's folder only
- * when its .tem file exists. FindTemplateName and KnownTemplateName add a fallback on top: the
- * exact file first, then a listed name that reads the same after DecodeText.
+ * name replaces, and turns file names into listed names with TemplateNameFromFile. That step cannot
+ * be undone from the name alone, so a lookup in a folder goes through templateFileIn: <name>.tem
+ * first, then a file that is listed under the name. TemplateFilePath and PreviewFilePath take the
+ * user's folder only when it supplies the template in one of these two ways. FindTemplateName and
+ * KnownTemplateName add a fallback on top: the name as given first, then a listed name that reads
+ * the same after DecodeText.
  */
 #include "template_catalogue.h"
 
@@ -46,14 +48,43 @@
     return !folders.user.empty() && folders.user.lexically_normal() != folders.bundled.lexically_normal();
 }
 
-// The user's folder that supplies the template of that name, or nothing.
-const fs::path* userTemplateOwner(const TemplateFolders& folders, std::string_view name) {
-    // Only the .tem file decides ownership, so a user's .jpg without its .tem never moves the
-    // preview lookup.
-    if (hasUserFolder(folders) && IsExistingFile(fileInTemplates(folders.user, name, kTemplateExtension))) {
-        return &folders.user;
-    }
-    return nullptr;
+// The first of the files whose listed name is the given one, letter case ignored, or nothing. The
+// list and the lookups share it, so both mean the same by "the template of that name".
+const std::string* fileListedAs(const std::vector<std::string>& files, std::string_view name) {
+    const auto hit = std::find_if(files.begin(), files.end(), [&](const std::string& fileName) {
+        return EqualsIgnoreAsciiCase(TemplateNameFromFile(fileName), name);
+    });
+    return hit == files.end() ? nullptr : &*hit;
+}
+
+// The existing file that supplies the template of that name in one folder, or nothing.
+std::optional<fs::path> templateFileIn(const fs::path& appDir, std::string_view name) {
+    const fs::path direct = fileInTemplates(appDir, name, kTemplateExtension);
+    if (IsExistingFile(direct)) {
+        return direct;
+    }
+    // A listed name does not always give its file name back: "Cover.TEM" is listed with its
+    // extension and "shop.tem.tem" as "Shop". Such files are found by comparing listed names.
+    try {
+        const std::vector<std::string> files = ListTemplateFiles(appDir);
+        if (const std::string* fileName = fileListedAs(files, name)) {
+            return ResolveNoCase(appDir, kTemplatesFolder) / *fileName;
+        }
+    } catch (const FileError&) {
+        // A folder that is missing or cannot be listed supplies no template; a lookup does not
+        // fail for it.
+    }
+    return std::nullopt;
+}
+
+// The user's file that supplies the template of that name, or nothing.
+std::optional<fs::path> userTemplateFile(const TemplateFolders& folders, std::string_view name) {
+    // Only a template file counts, so a user's .jpg without its template never moves the preview
+    // lookup.
+    if (!hasUserFolder(folders)) {
+        return std::nullopt;
+    }
+    return templateFileIn(folders.user, name);
 }
 
 } // namespace
@@ -111,10 +142,7 @@
         // A bundled entry is dropped when any user file has the same listed name ignoring case;
         // "cover.tem" in the user's folder replaces bundled "Cover.tem".
         std::erase_if(files, [&](const std::string& bundled) {
-            const std::string name = TemplateNameFromFile(bundled);
-            return std::any_of(userFiles.begin(), userFiles.end(), [&](const std::string& user) {
-                return EqualsIgnoreAsciiCase(TemplateNameFromFile(user), name);
-            });
+            return fileListedAs(userFiles, TemplateNameFromFile(bundled)) != nullptr;
         });
         files.insert(files.end(), userFiles.begin(), userFiles.end());
         // Equal keys now come from one folder only, and the stable sort keeps each folder's own
@@ -129,12 +157,21 @@
 }
 
 fs::path TemplateFilePath(const TemplateFolders& folders, std::string_view name) {
-    const fs::path* user = userTemplateOwner(folders, name);
-    return fileInTemplates(user ? *user : folders.bundled, name, kTemplateExtension);
+    // The user's folder is searched both ways before the bundled one, because a user's file
+    // replaces a bundled one of the same listed name even when only the bundled one is <name>.tem.
+    if (const std::optional<fs::path> user = userTemplateFile(folders, name)) {
+        return *user;
+    }
+    if (const std::optional<fs::path> bundled = templateFileIn(folders.bundled, name)) {
+        return *bundled;
+    }
+    // Neither folder has the template; the plain bundled path is what the caller reports as missing.
+    return fileInTemplates(folders.bundled, name, kTemplateExtension);
 }
 
 std::string FindTemplateName(const TemplateFolders& folders, std::string_view name) {
-    // A name with an existing file is returned as given, without listing the folders.
+    // A name that leads to an existing file, as <name>.tem or as a listed name, is returned as
+    // given.
     if (IsExistingFile(TemplateFilePath(folders, name))) {
         return std::string(name);
     }
@@ -155,7 +192,8 @@
 std::optional<std::string> KnownTemplateName(const TemplateFolders& folders, std::string_view name) {
     std::string found = FindTemplateName(folders, name);
     // The check is repeated because FindTemplateName returns the name unchanged when nothing
-    // matches.
+    // matches. A name taken from the list passes it, since TemplateFilePath also finds files by
+    // their listed names.
     if (!IsExistingFile(TemplateFilePath(folders, found))) {
         return std::nullopt;
     }
@@ -170,8 +208,10 @@
 }
 
 fs::path PreviewFilePath(const TemplateFolders& folders, std::string_view name) {
-    const fs::path* user = userTemplateOwner(folders, name);
-    return fileInTemplates(user ? *user : folders.bundled, name, ".jpg");
+    // The preview is named after the listed name, not after the template file: "shop.tem.tem" has
+    // its preview in "Shop.jpg". Only the folder depends on which template file was found.
+    const bool fromUser = userTemplateFile(folders, name).has_value();
+    return fileInTemplates(fromUser ? folders.user : folders.bundled, name, ".jpg");
 }
 
 } // namespace optiloom
